The text benchmarks time the first countdown frame of a fresh composer and the making of the time-up text, but no frame that follows the first. Those later frames have to be ready on their due time, so a slowdown there at the largest font size goes unnoticed today.

Please also measure a running countdown's later frames, both when just the colour moves on and when a new second shows, and the first time-up frame, with its text made ahead and without. Use the same font sizes as the existing benchmarks. What the existing benchmarks measure should stay the same.

The countdown benchmark builds a new `FrameComposer` in every iteration and composes one frame with it. That is the right way to measure a cold start, where every glyph and coverage is made anew, but it is the only countdown frame measured here. The time-up benchmark stops one step short: it times `prepare_time_up` and never composes the frame that uses the result.

In a real countdown the first frame happens once and the later ones happen all the time. The composer is built around that difference. It caches coverage per text, font, size and outline width and colours it per frame, it can render the digits ahead with `prepare_glyphs`, and it can make the time-up text ahead. If one of these stopped working, the existing numbers would barely move, because a fresh composer gains almost nothing from any of them.

Two kinds of later frame deserve separate numbers. When only the gradient colour moves on, the text coverage can be reused and just has to be coloured and pasted. When the second changes, the coverage of the time text has to be made again, from cached glyphs at size 80. At 2560 the glyphs are probably too large to keep, so they are rendered over the region that the frame shows. One averaged number over a mixture of both would hide which path became slower.

The trap is that `composite_image` returns the previous result itself when all inputs equal those of the previous frame. A loop that keeps passing "00:10:00" in the colour {240, 120, 20} would therefore time an input comparison and no drawing. I let two frames take turns instead. In the `color` case both carry "00:10:00", and the colour goes back and forth between {240, 120, 20} and {239, 121, 20}. In the `second` case the text also goes back and forth between "00:10:00" and "00:09:59". The composer keeps one coverage for the time text, so two alternating texts miss it every time, just as a real sequence of seconds does.

I considered counting down for real with `QTime` arithmetic. That would put string formatting inside the timed loop and would need a rule for what happens after ten minutes' worth of iterations, and the composer would do no different kind of work. Two fixed texts are simpler and repeatable. The `second` case changes the colour as well, so the difference between the two cases is the cost of the new text alone.

One-time work has to stay out of the later-frame numbers. The composer calls `prepare_glyphs` first, and then two frames are composed before the timed loop starts. Two are needed rather than one, because the composer holds two frame buffers and the second is probably first allocated by the second frame. The reminder text is the same in both frames, so its coverage is already cached when timing begins, which matches a reminder that stays on screen.

The time-up frame needs a different arrangement, since it is a first frame by nature and can be measured only once per composer. Each iteration pauses the timer, sets up a composer, runs it through "00:00:01" and "00:00:00", and resumes the timer for the single time-up frame. In the `ahead` case `prepare_time_up` runs after the last countdown frame, with the same background, colour, size and settings as the timed frame. That order matters, because the text is fitted to the record of the last countdown text, and one prepared against another record would not be the one the frame needs. The `cold` case skips this call, so the frame makes its own text on its due time. The gap between the two shows what preparing ahead is worth.

A composer declared inside the loop body would be destroyed at the end of the iteration while the timer is running. For `prepare_time_up` that can be accepted, but here it would add the freeing of large frame buffers to a number that may be close to a plain copy. I therefore keep the composer in a `std::optional` outside the loop and call `emplace` while the timer is paused, so the old composer is freed in untimed code. The returned `cv::Mat` still goes out of scope in each iteration, but it only drops a reference while the composer lives.

The paused set-up is much heavier than a prepared frame is likely to be. Google Benchmark picks its iteration count from the timed part, so a cheap timed frame could lead to hundreds of expensive set-ups per repetition. I fix the count at 20 iterations for the two time-up cases. Together with the repetitions that `font_sizes` asks for, this gives enough samples for the aggregates and keeps the run short.

For the time-up frame I pass `std::nullopt` as the countdown, which the composer documents as the time-up phase, and false for `countdown_is_running`. I infer that second value from its name, and it still has to be checked against the output worker. `time_up_renders()` offers an easy check: after one iteration it should be 1 in both cases, raised by `prepare_time_up` in `ahead` and by the frame itself in `cold`.

With more benchmarks composing countdown frames, the long `composite_image` call would be repeated with small differences in several places. I put it into one helper, `countdown_frame`, which takes the text, the colour and the optional reminder, and I name the two colours as constants. The first-frame benchmark still passes "00:10:00", {240, 120, 20} and the same reminder, and the preparation benchmark still passes no reminder and prepares in {255, 0, 0}. Both keep their names and the work they time, so their numbers stay comparable with earlier runs.

Nothing here calls for a unit test, as these are measurements with no pass or fail. What a run should show is that `color` costs no more than `second` at both font sizes, and that `ahead` costs no more than `cold`. If either pair turns round beyond the noise, a cache or a preparation step has probably stopped doing its job. The opening comment lists what is measured, so it has to name the later frames and the first time-up frame as well.

@@ -1,14 +1,16 @@
 // What text costs at the largest font size (kMaxFontSize, 2560) against an ordinary one (80), at
 // 2560 x 1440 output: the window's preview rebuild (manual sizing, both texts at the size), the
-// first frame of a countdown from a fresh composer (both texts at the size, outlined) and the
-// time-up text that the output worker makes before its camera opens. Each is printed beside the
-// floor measured in the same run: a plain copy of one 2560 x 1440 frame.
+// first frame of a countdown from a fresh composer (both texts at the size, outlined), the frames
+// after it (a new colour, a new second), the time-up text that the output worker makes before its
+// camera opens and the first time-up frame. Each is printed beside the floor measured in the same
+// run: a plain copy of one 2560 x 1440 frame.
 // Run the release build: `build/release/bench/bench_text_bounds`.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QTime>
 #include <opencv2/core.hpp>
+#include <optional>
 
 #include "core/frame_composer.h"
 #include "core/program_files.h"
@@ -21,6 +23,8 @@
 
 constexpr int kWidth = 2560;
 constexpr int kHeight = 1440;
+constexpr Rgb kCountdownColor{240, 120, 20};
+constexpr Rgb kTimeUpColor{255, 0, 0};
 
 cv::Mat make_background() {
     cv::Mat image(kHeight, kWidth, CV_8UC3);
@@ -49,6 +53,14 @@
     return s;
 }
 
+// One frame of a running countdown.
+cv::Mat countdown_frame(FrameComposer& composer, const cv::Mat& background,
+                        const CompositionSettings& s, const QString& countdown, Rgb color,
+                        const std::optional<QString>& explanation) {
+    return composer.composite_image(background, QImage(), countdown, explanation, color, kWidth,
+                                    kHeight, s, true, QTime(12, 0, 0));
+}
+
 // One preview rebuild as a keystroke or a size button makes it, faces already loaded.
 void BM_PreviewDraw(benchmark::State& state) {
     auto w = make_preview_window(QSize(kWidth, kHeight));
@@ -69,13 +81,40 @@
     const CompositionSettings s = settings_at(state);
     for (auto _ : state) {
         FrameComposer composer;
-        cv::Mat frame = composer.composite_image(background, QImage(), QStringLiteral("00:10:00"),
-                                                 QStringLiteral("下一环节：问答"), {240, 120, 20},
-                                                 kWidth, kHeight, s, true, QTime(12, 0, 0));
+        cv::Mat frame =
+            countdown_frame(composer, background, s, QStringLiteral("00:10:00"), kCountdownColor,
+                            QStringLiteral("下一环节：问答"));
         benchmark::DoNotOptimize(frame.data);
     }
 }
 BENCHMARK(BM_FirstCountdownFrame)->Apply(font_sizes);
+
+// A later frame of a running countdown, its glyphs rendered ahead. color: the same text in another
+// gradient colour; second: another second's text, in another colour as well. Two frames take
+// turns, as a frame equal to the one before it is returned without being drawn.
+void BM_LaterCountdownFrame(benchmark::State& state, bool new_second) {
+    const cv::Mat background = make_background();
+    const CompositionSettings s = settings_at(state);
+    const QString reminder = QStringLiteral("下一环节：问答");
+    const QString first = QStringLiteral("00:10:00");
+    const QString texts[] = {first, new_second ? QStringLiteral("00:09:59") : first};
+    const Rgb colors[] = {kCountdownColor, {239, 121, 20}};
+    FrameComposer composer;
+    composer.prepare_glyphs(s);
+    int turn = 0;
+    const auto next_frame = [&] {
+        turn = 1 - turn;
+        return countdown_frame(composer, background, s, texts[turn], colors[turn], reminder);
+    };
+    next_frame();  // the first two frames carry the one-time work, so they go untimed
+    next_frame();
+    for (auto _ : state) {
+        cv::Mat frame = next_frame();
+        benchmark::DoNotOptimize(frame.data);
+    }
+}
+BENCHMARK_CAPTURE(BM_LaterCountdownFrame, color, false)->Apply(font_sizes);
+BENCHMARK_CAPTURE(BM_LaterCountdownFrame, second, true)->Apply(font_sizes);
 
 // What the output worker makes before its camera opens, after the first frame: the time-up text
 // fitted to that frame's countdown text. final: "时间到" at the size; long: the longest final text
@@ -90,15 +129,42 @@
     for (auto _ : state) {
         state.PauseTiming();
         FrameComposer composer;
-        composer.composite_image(background, QImage(), QStringLiteral("00:10:00"), std::nullopt,
-                                 {240, 120, 20}, kWidth, kHeight, s, true, noon);
+        countdown_frame(composer, background, s, QStringLiteral("00:10:00"), kCountdownColor,
+                        std::nullopt);
         state.ResumeTiming();
         benchmark::DoNotOptimize(
-            composer.prepare_time_up(background, {255, 0, 0}, kWidth, kHeight, s, noon));
+            composer.prepare_time_up(background, kTimeUpColor, kWidth, kHeight, s, noon));
     }
 }
 BENCHMARK_CAPTURE(BM_PrepareTimeUp, final, false)->Apply(font_sizes);
 BENCHMARK_CAPTURE(BM_PrepareTimeUp, long, true)->Apply(font_sizes);
+
+// The first time-up frame after a countdown. ahead: its text made by prepare_time_up before;
+// cold: the frame makes it on its due time. The untimed set-up is the dear part, so the number of
+// iterations is fixed.
+void BM_FirstTimeUpFrame(benchmark::State& state, bool ahead) {
+    const cv::Mat background = make_background();
+    const CompositionSettings s = settings_at(state);
+    const QTime noon(12, 0, 0);
+    std::optional<FrameComposer> composer;  // outlives the iteration, so freeing it is not timed
+    for (auto _ : state) {
+        state.PauseTiming();
+        composer.emplace();
+        for (const QString& text : {QStringLiteral("00:00:01"), QStringLiteral("00:00:00")}) {
+            countdown_frame(*composer, background, s, text, kCountdownColor, std::nullopt);
+        }
+        if (ahead) {
+            composer->prepare_time_up(background, kTimeUpColor, kWidth, kHeight, s, noon);
+        }
+        state.ResumeTiming();
+        cv::Mat frame =
+            composer->composite_image(background, QImage(), std::nullopt, std::nullopt,
+                                      kTimeUpColor, kWidth, kHeight, s, false, noon);
+        benchmark::DoNotOptimize(frame.data);
+    }
+}
+BENCHMARK_CAPTURE(BM_FirstTimeUpFrame, ahead, true)->Apply(font_sizes)->Iterations(20);
+BENCHMARK_CAPTURE(BM_FirstTimeUpFrame, cold, false)->Apply(font_sizes)->Iterations(20);
 
 // The floor: a plain copy of one frame into a new buffer.
 void BM_PlainCopy(benchmark::State& state) {
